The start-up tests check well what the editor writes at exit, but hardly what the next start makes of it. After a minimized or maximized exit, and after an exit with a corrected main window rectangle, the tests read the keys and stop. For tool windows, just the Zoom/Pan window is followed into a second run, and there by its left edge alone. The grid settings are not followed either. Please have these tests run the editor again and confirm that the grid, the show state, the main rectangle and the positions of the five tool windows come back, with the existing checks kept.

The settings file has two sides: the exit writes keys and the next start reads them. The tests I am looking at cover mostly the first side. They run the editor to its end, compare keys through `iniKey`, and then call `TearDown` and `SetUp` so that the loop can go on with its next case. The editor is never started on the file that the exit has just produced, except in the test of the tool window positions.

That leaves a gap a user would feel. A key can hold the right number and still be lost, if the start ignores it, reads it under another name or applies it to the wrong window. Comparing keys cannot show that. The comment in the junk rectangle test even gives the reason for its key checks as "so the next start gets usable values", yet no next start follows to confirm it.

The tool window test does make a second start, but it is narrow. It moves `buttonBarWindow` to 700, 40, finds 700 and 40 in the keys, and after the restart compares the left edge with 700. Suppose the start restored x and left y at 0: the window would stand at 700, 0 and the test would still pass. The Thing, Sector, Linedef and Sidedef Editors do not take part at all.

Every one of these places needs the same step, which is to end one run and prepare another while the file stays. Today that step is the bare pair `TearDown(); SetUp();`, repeated in four tests and explained in one of them. Since I am about to use it more often, I want it to have a name. A small fixture class derived from `EditorTest` can take the place of the alias `StartupTest`, so the test names stay as they are, and its `nextRun` method holds the pair together with the explanation.

The shared fixture does not need to change for this. `SetUp` and `TearDown` are protected there, so a derived class can call them, and its temporary home is a member that lives as long as the test object. That is why the file carries over between runs. The fixture also promises to reset process-wide state between cases, so a value such as `gridSize` that is right after the second start should come from the file and not from memory left by the first run.

Three tests compare the four keys of the main rectangle one after another. I put these comparisons into `expectMainRectangleKeys`, which takes a `RECT`. The checks remain the same: 0, 0, 640, 480 in the exit test, 20, 30, 520, 430 in the show state test, and the measured rectangle in the junk test. A failure inside the helper is reported at the helper's own line, but the three callers are loops that probably set a trace for each case, so the failing case can still be told.

In the exit test the keys for `GridSnap` and `GridSize` are 0 and 16. Under the present lines the case is over once these are read. With the new lines the editor starts again and `gridSize` must be 16 and `gridSnap` must be 0. The value 0 is the interesting one, because a reader that confuses a stored 0 with a missing key would bring back the default. I do not repeat the main rectangle here, because 0, 0, 640, 480 is probably also what a start without any keys gives, so the comparison would prove little.

The show state test gets the second start it lacks. For the minimized case the key holds 2, so after the restart `showState` must be 2, `IsIconic` must be true and `IsZoomed` false. For the maximized case the key holds 3 and the two answers swap. Checking both functions in both cases means that a start which shows the window in the wrong one of the two states is caught, and not just a start that ignores the key.

The state is only half of what that exit stores, since the keys also describe the normal window. So I restore the window after the second start and expect `showState` 1 with `mainRect.left` 20 and `mainRect.bottom` 430. I considered comparing the rectangle straight after the start, but while the window is minimized or maximized that says nothing about where it returns to. Restoring it first asks the question that matters to the user. Both cases end normal, and the following `nextRun` clears the run away.

For the tool windows I replace the single move with a table of five cases. Each holds the title, the new place and a pointer to the window variable. The pointer is necessary because the second start creates new windows: a handle copied into the table before the restart would name a window that no longer exists. Reading through the address gives the current handle in both loops.

The places are chosen so that mistakes show. The Zoom/Pan window keeps 700, 40, which preserves the existing key checks. The others go to 710, 60, then 720, 80, then 30, 520 and 410, 540. No x and no y occurs twice, so swapped coordinates or one window taking another's keys would fail. If the stored place of the Zoom/Pan window were ignored, its left edge would be 648 and not 700, as the present comment already says.

Some of these windows may be hidden after a start, and a user can only move a window that shows. I therefore call `ShowWindow` with `SW_SHOWNA` before each move, which shows the window without activating it. The move passes the window's own width and height, so just the position varies. I compare left and top afterwards and leave the size out. I also do not add key checks for the other four windows: the test should pin the position a user gets back, and the key names are a detail it does not need.

The junk rectangle test gains a second start as well. Take the case where the right edge lies left of `MainX`. The first start corrects the rectangle, and the present lines confirm that the keys equal the window's real one. The new lines start again and expect the same four edges. This pins down that the correction settles: a rule that shrank or shifted an already usable rectangle on every start would pass this test today, and it would fail now.

The last point is order and upkeep. Each loop must still end with a prepared fixture, because the framework calls its own `TearDown` afterwards, so every loop closes with `nextRun` after its second start. The header comment says that tests call `TearDown` and `SetUp` themselves, which stops being true, so it has to name `nextRun`. The checks all rest on the editor as it stands; the ones I would watch on the first run are the four editor windows, whose positions I expect to be stored separately, as the message "each tool window writes its position" says.

@@ -4,8 +4,8 @@
  * and the INI file, because both are read during start-up, then calls start() and looks at the
  * windows and the shared shell variables. Tests of the exit go on with runUntilQuit and read the
  * keys from the file. The two failure tests call editorMain directly and expect -1 and one message
- * box. Where a test needs a second run, it calls TearDown and SetUp itself, and the INI file
- * carries over between the runs.
+ * box. Where a test needs a second run, it calls nextRun, and the INI file carries over between
+ * the runs.
  */
 #include "editor/shell/startup.h"
 
@@ -23,7 +23,24 @@
 
 namespace {
 
-using StartupTest = EditorTest;
+class StartupTest : public EditorTest {
+protected:
+    // Ends the current run and prepares another. The framework calls these two only once per test,
+    // so a test with several runs rebuilds the fixture by hand. The home folder stays, and the next
+    // start reads the INI file that the last exit wrote.
+    void nextRun() {
+        TearDown();
+        SetUp();
+    }
+
+    // Compares the four keys of the main window's normal rectangle.
+    void expectMainRectangleKeys(const RECT& rect) const {
+        EXPECT_EQ(iniKey("MainX"), rect.left);
+        EXPECT_EQ(iniKey("MainY"), rect.top);
+        EXPECT_EQ(iniKey("MainRight"), rect.right);
+        EXPECT_EQ(iniKey("MainBottom"), rect.bottom);
+    }
+};
 
 // Gives screen coordinates; right and bottom lie just outside the window, so right - left is the
 // width.
@@ -190,17 +207,17 @@
         EXPECT_EQ(iniKey("GridSnap"), 0);
         EXPECT_EQ(iniKey("GridSize"), 16);
         EXPECT_EQ(iniKey("ShowState"), 1);
-        EXPECT_EQ(iniKey("MainX"), 0);
-        EXPECT_EQ(iniKey("MainY"), 0);
-        EXPECT_EQ(iniKey("MainRight"), 640);
-        EXPECT_EQ(iniKey("MainBottom"), 480);
+        expectMainRectangleKeys({0, 0, 640, 480});
         EXPECT_EQ(iniKey("ThingX"), 744) << "each tool window writes its position";
         EXPECT_EQ(iniKey("SideDefY"), 508);
         EXPECT_EQ(iniKey("DoomDirectory"), -1) << "never written";
-        // The framework runs these only once per test, so each case rebuilds the fixture by hand.
-        // The last SetUp leaves a fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // The next start must take up the grid that this run left.
+        nextRun();
+        start();
+        EXPECT_EQ(gridSize, 16);
+        EXPECT_EQ(gridSnap, 0);
+        // The last call leaves a fixture for the framework's own TearDown.
+        nextRun();
     }
 }
 
@@ -251,12 +268,18 @@
         EXPECT_EQ(mainRect.left, 20) << "a move now leaves the normal rectangle";
         EXPECT_EQ(runUntilQuit(WM_CLOSE, 0), 0);
         EXPECT_EQ(iniKey("ShowState"), c.state);
-        EXPECT_EQ(iniKey("MainX"), 20);
-        EXPECT_EQ(iniKey("MainY"), 30);
-        EXPECT_EQ(iniKey("MainRight"), 520);
-        EXPECT_EQ(iniKey("MainBottom"), 430);
-        TearDown();
-        SetUp();
+        expectMainRectangleKeys({20, 30, 520, 430});
+        nextRun();
+        start();
+        EXPECT_EQ(showState, c.state);
+        EXPECT_EQ(bool(IsIconic(mainWindow)), c.state == 2);
+        EXPECT_EQ(bool(IsZoomed(mainWindow)), c.state == 3);
+        // The normal rectangle must have come back too, behind the minimized or maximized window.
+        ShowWindow(mainWindow, SW_RESTORE);
+        EXPECT_EQ(showState, 1);
+        EXPECT_EQ(mainRect.left, 20);
+        EXPECT_EQ(mainRect.bottom, 430);
+        nextRun();
     }
 }
 
@@ -289,17 +312,40 @@
 }
 
 TEST_F(StartupTest, ToolWindowPositionsAreKept) {
-    start();
-    MoveWindow(buttonBarWindow, 700, 40, 100, 200, FALSE);
+    // The cases point at the window variables, because the second start makes new windows.
+    struct Case {
+        const char* name;
+        HWND* window;
+        int x, y;
+    };
+    // No x and no y occurs twice, so swapped coordinates or mixed-up windows would show.
+    const Case cases[] = {
+        {"Zoom/Pan", &buttonBarWindow, 700, 40},
+        {"Thing Editor", &thingEditorWindow, 710, 60},
+        {"Sector Editor", &sectorEditorWindow, 720, 80},
+        {"Linedef Editor", &linedefEditorWindow, 30, 520},
+        {"Sidedef Editor", &sidedefEditorWindow, 410, 540},
+    };
+    start();
+    for (const Case& c : cases) {
+        const RECT rect = windowRect(*c.window);
+        // Shown first, because a user can only move a window that shows.
+        ShowWindow(*c.window, SW_SHOWNA);
+        MoveWindow(*c.window, c.x, c.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    }
     EXPECT_EQ(runUntilQuit(WM_COMMAND, cmExit), 0);
     EXPECT_EQ(iniKey("ButtonBarX"), 700);
     EXPECT_EQ(iniKey("ButtonBarY"), 40);
-    TearDown();
-    SetUp();
-    // The second start finds the position the first one wrote; without it the bar would stand at
+    nextRun();
+    // The second start finds the positions the first one wrote; without them the bar would stand at
     // 648.
     start();
-    EXPECT_EQ(windowRect(buttonBarWindow).left, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT rect = windowRect(*c.window);
+        EXPECT_EQ(rect.left, c.x);
+        EXPECT_EQ(rect.top, c.y);
+    }
 }
 
 // A rectangle the screen cannot show (empty, inverted, wrapped past 32767,
@@ -335,12 +381,16 @@
         EXPECT_EQ(runUntilQuit(WM_COMMAND, cmExit), 0);
         // The keys must hold the corrected rectangle and not the junk that was read, so the next
         // start gets usable values.
-        EXPECT_EQ(iniKey("MainX"), rect.left);
-        EXPECT_EQ(iniKey("MainY"), rect.top);
-        EXPECT_EQ(iniKey("MainRight"), rect.right);
-        EXPECT_EQ(iniKey("MainBottom"), rect.bottom);
-        TearDown();
-        SetUp();
+        expectMainRectangleKeys(rect);
+        nextRun();
+        start();
+        // A corrected rectangle is usable as it is, so the next start must not change it again.
+        const RECT again = windowRect(mainWindow);
+        EXPECT_EQ(again.left, rect.left);
+        EXPECT_EQ(again.top, rect.top);
+        EXPECT_EQ(again.right, rect.right);
+        EXPECT_EQ(again.bottom, rect.bottom);
+        nextRun();
     }
 }
 
